The menu tests repeat themselves. The texts of the two export commands are spelled out, escaped ellipsis and all, in both the submenu and the context-menu expectations. Opening the sample project and selecting its box are also written out wherever a test needs them, and only one test stops when the project does not open. Please state each export command's text and each of these set-up steps once, so that a wording change means one correction. Every test that opens the project should stop there if that fails. What the tests check must not get weaker.

The tests compare menus as text, and the two export commands show up in several of those texts. "Save page(s) as EPS/PDF" with its escaped ellipsis stands in the expected submenu without a document, in the search of the submenu once a layout is open, and in the expected context menu. "Save current box as EPS/PDF" is in the same position, except that the submenu search uses only its tail, "box as EPS/PDF" and the ellipsis. If the wording changes, three literals per command have to be found and corrected, and the ellipsis written as three hex escapes makes them hard to read.

The set-up is repeated too. Three tests call openProjectText with kProject, and two of them then select box 7 through a long call that asks the document list for the front layout and passes its docRef. The 7 is only meaningful because kProject declares "box 7", yet nothing near those calls says so.

The copies have also drifted apart. LayoutEnablesPagesAndABoxTheBoxCommandInBothMenus keeps the returned reference and asserts that it is not -1. EachCommandReachesItsDialog ignores the result and goes straight on to front()->docRef, and front() returns null when no layout is open. A project that fails to load would therefore dereference a null pointer there instead of ending in a readable failure. NumbersThatAreNoCommandOfTheMenuDoNothing ignores the result as well, so it would go on to send its numbers without the open layout that its comment promises.

I want the two command texts as constants next to kProject, and a small function, menuLine, that turns a text and an enabled state into the line describeMenu produces: the text, then " (disabled)" if the item is disabled, then the newline. I leave the indent out of it, because the same command is indented by two spaces in the submenu and not at all in the context menu. The submenu expectation adds the two spaces itself, and the searches do not need them.

I considered a function that builds the whole expected submenu from two flags. It would shorten the second test, but it would move the one fully written submenu out of the test that is about it. I prefer to keep that test readable from top to bottom, with its separator, preferences and about lines as they stand, and to replace only the two lines that are repeated elsewhere.

The steps belong in the fixture, beside submenu(), since they need ph() and host(). contextMenu() describes a fresh context menu of the front layout, openLayout() opens the project and asserts the reference, and selectProjectBox() fetches the front layout, asserts that there is one, and selects kProjectBox. The first test still has to ask the host's menus directly, because it checks for a null menu and not for a description.

One detail of the test library matters here. An ASSERT inside a helper returns from the helper only, so a plain call to openLayout() would lose the early exit that the second test has today. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This keeps the existing stop and gives the other two tests the same one. Apart from the stricter search for the disabled box command, it is the only behaviour that differs, and it shows only when the set-up fails.

Two values show that the expectations hold. menuLine(kSavePages) gives "Save page(s) as EPS/PDF", the ellipsis and a newline, which is exactly the string the second test searches for now. menuLine(kSaveBox, false) gives "Save current box as EPS/PDF", the ellipsis, " (disabled)" and a newline. Today the search is for the part from "box as" to "(disabled)", so an item reading "Save box as EPS/PDF" with the same ending would pass. With the full line it no longer does. The stricter search still fits the program, because the first test already expects that complete line in the same submenu.

For the failing set-up, suppose openProjectText returns -1 in the dialog test. At present the next statement reads docRef through whatever front() returns, which is null if nothing else is open. With the helper, the assertion reports the -1 and the test ends before any box is selected. When the project opens, the same calls are made with the same arguments as before, including box number 7.

No new test case is needed, since the existing ones exercise all of the helpers. What has to stay pinned is the context menu compared as a whole in both states, the absence of any "(disabled)" in the submenu once the box is selected, and the complete submenu without a document. I keep the search for the bare word "(disabled)" as it is, because it speaks about every item and not about one line. No include has to change: std::string is used here already, and the layout type comes with the host's document list, whose front() the tests already call.

@@ -14,6 +14,16 @@
 const char* const kProject = "layout \"Main\"\n"
                              "  pages 3\n"
                              "  box 7 page=1 x=10 y=10 w=50 h=50\n";
+const int kProjectBox = 7; // the box of kProject
+
+// The export commands' texts, the same in the submenu and the context menu.
+const std::string kSavePages = "Save page(s) as EPS/PDF\xE2\x80\xA6";
+const std::string kSaveBox = "Save current box as EPS/PDF\xE2\x80\xA6";
+
+// An item's line as plxhost::describeMenu writes it, without its indent.
+std::string menuLine(const std::string& text, bool enabled = true) {
+    return text + (enabled ? "\n" : " (disabled)\n");
+}
 
 class Menus : public PluginUiTest {
   protected:
@@ -21,6 +31,21 @@
     std::string submenu() {
         host().menus().update();
         return plxhost::describeMenu(host().menus().menuTitled("Utilities"));
+    }
+    // A fresh context menu of the front layout as the user sees it.
+    std::string contextMenu() {
+        return plxhost::describeMenu(host().menus().contextMenu());
+    }
+    // Opens kProject, whose layout comes to the front. Call it, like
+    // selectProjectBox, in ASSERT_NO_FATAL_FAILURE: a failure ends the test.
+    void openLayout() {
+        ASSERT_NE(ph().openProjectText(kProject), -1);
+    }
+    // Selects the box of kProject in the front layout.
+    void selectProjectBox() {
+        const plxhost::Layout* front = host().documents().front();
+        ASSERT_NE(front, nullptr);
+        host().documents().selectBox(front->docRef, kProjectBox);
     }
     // What opened (windows, message boxes) when the command was chosen.
     std::vector<std::string> choose(int16_t command) {
@@ -37,8 +62,8 @@
 
 TEST_F(Menus, WithoutADocumentOnlyPreferencesAndAboutAreEnabled) {
     EXPECT_EQ(submenu(), "Plexmoor\n"
-                         "  Save page(s) as EPS/PDF\xE2\x80\xA6 (disabled)\n"
-                         "  Save current box as EPS/PDF\xE2\x80\xA6 (disabled)\n"
+                         "  " + menuLine(kSavePages, false) +
+                         "  " + menuLine(kSaveBox, false) +
                          "  ----\n"
                          "  Preferences\xE2\x80\xA6\n"
                          "  About\xE2\x80\xA6\n");
@@ -48,17 +73,14 @@
 }
 
 TEST_F(Menus, LayoutEnablesPagesAndABoxTheBoxCommandInBothMenus) {
-    int32_t project = ph().openProjectText(kProject);
-    ASSERT_NE(project, -1);
-    EXPECT_NE(submenu().find("Save page(s) as EPS/PDF\xE2\x80\xA6\n"), std::string::npos);
-    EXPECT_NE(submenu().find("box as EPS/PDF\xE2\x80\xA6 (disabled)"), std::string::npos);
-    EXPECT_EQ(plxhost::describeMenu(host().menus().contextMenu()),
-              "Deselect (disabled)\n----\nSave page(s) as EPS/PDF\xE2\x80\xA6\n");
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    EXPECT_NE(submenu().find(menuLine(kSavePages)), std::string::npos);
+    EXPECT_NE(submenu().find(menuLine(kSaveBox, false)), std::string::npos);
+    EXPECT_EQ(contextMenu(), menuLine("Deselect", false) + "----\n" + menuLine(kSavePages));
 
-    host().documents().selectBox(host().documents().front()->docRef, 7);
+    ASSERT_NO_FATAL_FAILURE(selectProjectBox());
     EXPECT_EQ(submenu().find("(disabled)"), std::string::npos);
-    EXPECT_EQ(plxhost::describeMenu(host().menus().contextMenu()),
-              "Deselect\n----\nSave current box as EPS/PDF\xE2\x80\xA6\n");
+    EXPECT_EQ(contextMenu(), menuLine("Deselect") + "----\n" + menuLine(kSaveBox));
 }
 
 TEST_F(Menus, EachCommandReachesItsDialog) {
@@ -69,8 +91,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("6.72"), std::string::npos) << boxes[0];
 
-    ph().openProjectText(kProject);
-    host().documents().selectBox(host().documents().front()->docRef, 7);
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    ASSERT_NO_FATAL_FAILURE(selectProjectBox());
     // Both export commands open the export dialog; nothing more is scripted.
     for (int16_t command : {plxMenuCommands().exportPages, plxMenuCommands().exportBox}) {
         std::vector<std::string> opened = choose(command);
@@ -80,7 +102,7 @@
 
 TEST_F(Menus, NumbersThatAreNoCommandOfTheMenuDoNothing) {
     // A layout is open and the submenu not built yet: no number is a command.
-    ph().openProjectText(kProject);
+    ASSERT_NO_FATAL_FAILURE(openLayout());
     WindowWatch watch;
     XTMenuCommandRec rec{};
     for (int16_t number : {int16_t{0}, int16_t{-1}, int16_t{12345}}) {
